The PipeWire test that stops and restarts the server shows that a new key sounds once the server is back, but says nothing about a key struck during the outage. The actor should drop a note that waited too long for an output, since hearing it seconds late would be jarring. Please have the test cover a key struck while the server is gone and still held at its return: it must stay silent.

While the server is gone, the only thing the test sends is `note_off` for key 60. After the restart it opens one recording, waits for the output to be ready, sleeps 300 ms and strikes key 69. No key is therefore ever waiting for an output when the server returns. The actor does have a rule for this case: a note-on that waited longer than `PerformanceActor::kLongestWait`, which is 100 ms, is not played when the output comes. This test has a real server going away and coming back, so it is a good place to check that rule by what the sink actually receives.

I strike key 72 right after key 60 is released, while the server is still stopped, and keep it held. The test then sleeps for twice `kLongestWait` before it calls `start`. A fast restart might otherwise reopen the output within the permitted wait, and playing the note would then be correct. Deriving the sleep from the constant keeps the two in step if the limit changes: today it is 200 ms against a limit of 100 ms.

One recording for both keys would make the result ambiguous, because the first sound in it could come from either key. Comparing the onset with a fixed time would not settle it either, since the back-off makes the moment of reopening vary. I therefore use two recordings in sequence. `back.wav` starts after the server's return and ends 300 ms after the output is ready, before any new key is struck. `key.wav` starts afterwards and holds only the new key. Because key 72 stays down throughout the first recording, a note wrongly played just before recording began would most likely still be ringing and be caught.

The check uses `onset`, which gives the index of the first sample of at least 0.01 in magnitude, or the vector's size when there is none. For a silent recording of 24,000 frames, `late` is 24,000, equals `returned.size()` and passes. If the note were played half a second into the recording, `late` would fall short of the size and the message would say 500 ms. Under the present lines neither outcome can arise, because key 72 is never struck. An empty recording would also satisfy the equality, so I assert first that frames were captured.

Key 72 is released before the second recorder starts, so key 69 is the only key down when it is struck. The second recorder keeps the name `recorder`, so the existing `recorder.stop()` still applies to the recording of the new key, and the analysis that probably follows should work on it as before. The readiness wait and the recorded properties keep their place. The comment above the test gains a sentence for the new expectation. The cost is a little more running time: the 200 ms wait plus the start of a second recorder.

@@ -225,6 +225,8 @@
 // The server stopped while a note sounds: the output is reported unavailable
 // within 2 s without the audio thread spinning, the actor keeps reopening with
 // its back-off, and once the server is back a new key sounds with no action.
+// A key struck while the server is gone, and still held when it is back, has
+// waited too long to be played and stays silent.
 TEST_F(OutputOnPipeWire, ServerGoneAndBackReopensByItself) {
   PerformanceHandle handle = start_actor();
   ASSERT_TRUE(poll_until(handle, 15s, [](const PerformanceStatus& s) { return ready(s) || s.audio.failed(); }));
@@ -257,18 +259,33 @@
   RecordProperty("unavailable_after_ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*unavailable_after).count()));
   ASSERT_TRUE(handle.send(PerformanceCommand::note_off(60, source)));
+  // Held from here on, for longer than a note may wait for an output.
+  ASSERT_TRUE(handle.send(PerformanceCommand::note_on(72, 0.8f, source)));
+  std::this_thread::sleep_for(2 * PerformanceActor::kLongestWait);
 
   const auto failed = server_->start();
   ASSERT_FALSE(failed.has_value()) << *failed;
   const auto back_at = Clock::now();
-  SinkRecorder recorder(*server_);
-  const auto recording = recorder.start(server_->root() / "back.wav");
-  ASSERT_FALSE(recording.has_value()) << *recording;
+  SinkRecorder return_recorder(*server_);
+  const auto return_recording = return_recorder.start(server_->root() / "back.wav");
+  ASSERT_FALSE(return_recording.has_value()) << *return_recording;
   // The back-off waits at most 8 s between attempts.
   ASSERT_TRUE(poll_until(handle, 12s, ready)) << "no output after the server's return";
   RecordProperty("ready_after_return_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               Clock::now() - back_at).count()));
   std::this_thread::sleep_for(300ms);
+  return_recorder.stop();
+  const std::vector<float> returned = return_recorder.left();
+  ASSERT_FALSE(returned.empty()) << "nothing was recorded after the server's return";
+  const std::size_t late = onset(returned);
+  EXPECT_EQ(late, returned.size()) << "the key struck while the server was gone sounded "
+                                   << late * 1000 / PipeWireServer::kRate << " ms into the recording";
+  ASSERT_TRUE(handle.send(PerformanceCommand::note_off(72, source)));
+
+  // The new key has a recording of its own.
+  SinkRecorder recorder(*server_);
+  const auto recording = recorder.start(server_->root() / "key.wav");
+  ASSERT_FALSE(recording.has_value()) << *recording;
   ASSERT_TRUE(handle.send(PerformanceCommand::note_on(69, 0.8f, source)));
   std::this_thread::sleep_for(900ms);
   ASSERT_TRUE(handle.send(PerformanceCommand::note_off(69, source)));
